The raw-send tests mostly compare message texts, but `app/forward.h` also promises error kinds, and those are barely checked. A refused or unanswered connect should be confirmed as Unreachable, and a connection the printer resets as neither Unreachable nor Canceled. A stop request should be shown to cancel a job when it comes before the call, during the connect or during the write, while one that comes after the last byte leaves a complete delivery. Please also check that the caller's limit bounds an unanswered connect but does not count the wait for a busy printer.

`SendRaw` reports its outcome in two ways: a text for the user and an `ErrKind` for code. `app/forward.h` promises both. A failure to reach the printer at all has kind Unreachable, and a call ended by its stop token has kind Canceled. The tests I want to change compare the text almost everywhere and leave the kind mostly alone, so a regression in the kind could pass unnoticed.

The refused connect shows this well. Today the test asserts that `r` is a failure and that its message is "connect to " plus the address plus ": connection refused". If `SendRaw` returned that same text with `ErrKind::None`, both checks would still hold. With the kind included, the same result fails the test and the failure output says the error is not of kind Unreachable.

The unanswered connect has the same gap. With the shortened limits the test expects ": timed out" after at least 290 ms and stops there. The header counts no answer in time as a failure to reach the printer, so Unreachable belongs in that check too. The same holds for the full printer that is not known to have taken the last job, and for the port that refuses while `tookLast` is true.

Resets are the opposite case. The loop over the printer's end already checks that a reset is not Unreachable, because the printer did answer. It does not check that the reset is not Canceled either, and nobody asked for a stop there. I want both exclusions to hold for every failing case in that table.

Since text and kind are wanted together in several tests, I put them in one gtest predicate, `FailedAs`, which returns an `AssertionResult`. It takes the result, the expected kind and the exact message. It handles a success itself, so it never reads an error that is not there, and each failure output says which part was wrong. Repeating two or three separate assertions in every test would also work, but that is how the kind gets left out in the first place.

`FailedAs` looks at Unreachable and Canceled only, and demands that exactly the expected one is set. `Error` can carry a second kind, and `is` answers for either, so comparing `kind()` alone could miss an error that is both. Passing `ErrKind::None` means neither of the two, which is what a reset needs. I do not apply the predicate to a write that times out, because the header does not say clearly which kind that failure has, and a test should not settle it by guessing.

The second gap is the stop token. The test for the printer's end stops the call after the sink has seen the connection end, and expects success. The busy-printer test stops after 300 ms and expects Canceled. Between those two lie the ordinary connect and the write, and also a stop that was asked for before the call began. The header says every call ends at once, so these stages deserve their own cases.

I make them a table with four cases. Two use the full listener with the stop already requested, once with `tookLast` false and once with it true. One uses the same listener with the stop after 300 ms, so the call is in its connect. The last sends 64 MiB to a sink that never reads, again with the stop after 300 ms. Every limit and the caller's own limit are 600 s, so a call that ends within 30 s has been ended by the stop.

I deliberately leave out an early stop against a printer that accepts and reads. A six-byte job could be handed over in one go there, and whether that counts as cancelled or delivered depends on the order of checks inside `SendRaw`, which the header does not fix. The full listener and the silent sink have no such race, because neither job can ever be completed.

For timing, the clock in the table starts before the stop is scheduled. A call ended by the 300 ms stop therefore lasts at least 300 ms, and I check against 290 ms to leave a little room. For the cases with 0 ms the lower bound is negative and holds trivially. The helper `StopAfter` requests the stop inside its constructor when the wait is 0 ms, so the token is already stopped when `SendRaw` receives it. Otherwise a `std::jthread` sleeps and then requests it. The stop source is declared before the thread, so it outlives the join.

The test for the printer's end gets one more check. Its comment claims that every byte was handed over, yet the bytes returned by `waitConnections` are discarded. I keep them in a vector, join the stopper before reading it, and compare it with the one job sent. Joining first matters because the vector is written on the other thread. This test then stands as the counterpart of the table: a stop after the last byte leaves a success and a complete job.

The third gap is the caller's limit. An unanswered connect is tried with a short deadline through `CheckPrinter` only. I add `SendRaw` with a limit of 100 ms and the default limits, where the connect limit is 5 s. It should fail with the same ": timed out" text and Unreachable, after at least 90 ms and in less than 3 s. If the caller's limit were ignored during the connect, the call would take about 5 s and break the upper bound.

The header also says that the limit does not count the wait for a busy printer, and the existing block with the 3 s printer is a good place to show it. There job 0 is printing, job 1 waits in the backlog, and job 2 fails after 200 ms when `tookLast` is false. I then send job 2 again with `tookLast` true and a limit of 1 s. The backlog probably frees roughly 2.5 s later, so a limit that counted the wait would fail the job. The test expects success, an elapsed time above 1 s, and jobs 0, 1 and 2 in arrival order.

That last check makes the block slower, since the sink prints job 1 for another 3 s before it reads job 2. I accept this because a shorter printing time would narrow the margin over the 1 s limit and could make the test flaky on a loaded machine. No message text that is checked today is given up, and everything new rests on what the header promises. `SendRaw` itself needs no change.

@@ -16,7 +16,47 @@
 using namespace std::chrono_literals;
 using testing::PrinterAt;
 using testing::RawSink;
+using zpl::base::ErrKind;
 using Clock = std::chrono::steady_clock;
+
+// FailedAs: the call failed with exactly this text and, of the two kinds app/forward.h promises
+// (Unreachable and Canceled), is of `kind` alone; None stands for neither.
+::testing::AssertionResult FailedAs(const Status& r, ErrKind kind, const std::string& message) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of \"" << message << "\"";
+    const Error& e = r.error();
+    if (e.message() != message) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << e.message() << "\" instead of \"" << message << "\"";
+    }
+    for (ErrKind k : {ErrKind::Unreachable, ErrKind::Canceled}) {
+        if (e.is(k) != (k == kind)) {
+            return ::testing::AssertionFailure() << "\"" << message << "\" is " << (e.is(k) ? "" : "not ")
+                                                 << "of kind " << (k == ErrKind::Canceled ? "Canceled" : "Unreachable");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// StopAfter asks its token to stop once the wait has passed; with 0 the token is stopped from
+// the start.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds wait) {
+        if (wait == 0ms) {
+            quit_.request_stop();
+            return;
+        }
+        thread_ = std::jthread([this, wait] {
+            std::this_thread::sleep_for(wait);
+            quit_.request_stop();
+        });
+    }
+    std::stop_token token() const { return quit_.get_token(); }
+
+private:
+    std::stop_source quit_;
+    std::jthread thread_;
+};
 
 // A printer that accepts but never reads, with a small receive buffer.
 RawSink::Options silentSink() {
@@ -70,8 +110,7 @@
     std::string closed = testing::freeLocalAddress();
     auto start = Clock::now();
     auto r = SendRaw(60s, "^XA^XZ", PrinterAt(closed));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "connect to " + closed + ": connection refused");
+    EXPECT_TRUE(FailedAs(r, ErrKind::Unreachable, "connect to " + closed + ": connection refused"));
     EXPECT_LT(Clock::now() - start, 1s);
 
     auto c = CheckPrinter(Clock::now() + 5s, PrinterAt(closed));
@@ -90,12 +129,18 @@
     // A connect that is never answered ends at the connect limit (5 s in the program).
     auto r = SendRaw(60s, "^XA^XZ", PrinterAt(full.address()), shortened);
     auto took = Clock::now() - start;
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "connect to " + full.address() + ": timed out");
+    EXPECT_TRUE(FailedAs(r, ErrKind::Unreachable, "connect to " + full.address() + ": timed out"));
     EXPECT_GE(took, 290ms);
     EXPECT_LT(took, 5s);
 
-    // A shorter caller deadline wins over the limit.
+    // A shorter caller deadline wins over the limit; for a job it is the same failure.
+    start = Clock::now();
+    r = SendRaw(100ms, "^XA^XZ", PrinterAt(full.address()));
+    took = Clock::now() - start;
+    EXPECT_TRUE(FailedAs(r, ErrKind::Unreachable, "connect to " + full.address() + ": timed out"));
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 3s);
+
     start = Clock::now();
     auto c = CheckPrinter(Clock::now() + 100ms, PrinterAt(full.address()));
     EXPECT_FALSE(c);
@@ -166,9 +211,11 @@
             auto r = SendRaw(60s, c.job, PrinterAt(sink.address()), limits);
             const auto took = Clock::now() - start;
             const std::string reset = "send to " + sink.address() + ": connection reset by peer";
-            EXPECT_EQ(r ? "" : r.error().message(), c.ok ? "" : reset);
-            if (!r) {
-                EXPECT_FALSE(r.error().is(zpl::base::ErrKind::Unreachable)) << "the printer answers";
+            if (c.ok) {
+                EXPECT_TRUE(r) << r.error().message();
+            } else {
+                // Neither kind: the printer answers, and nobody asked for a stop.
+                EXPECT_TRUE(FailedAs(r, ErrKind::None, reset));
             }
             if (c.ok && c.end < 1s) {
                 EXPECT_GE(took, c.end - 10ms) << "the printer's end was not awaited";
@@ -187,15 +234,54 @@
     RawSink open(keep);
     ForwardLimits limits;
     limits.rawEnd = 60s;
+    const std::string held = "^XA^FDheld^FS^XZ";
+    std::vector<std::string> got;
     std::stop_source quit;
     std::jthread stopper([&] {
-        open.waitConnections(1, 30s);
+        got = open.waitConnections(1, 30s);
         quit.request_stop();
     });
     auto start = Clock::now();
-    auto r = SendRaw(120s, "^XA^FDheld^FS^XZ", PrinterAt(open.address()), limits, quit.get_token());
+    auto r = SendRaw(120s, held, PrinterAt(open.address()), limits, quit.get_token());
     EXPECT_TRUE(r) << r.error().message();
     EXPECT_LT(Clock::now() - start, 30s);
+    stopper.join();
+    EXPECT_EQ(got, std::vector<std::string>{held});
+}
+
+// A stop request that comes before the last byte is handed over cancels the job at once,
+// whatever the call is waiting for.
+TEST(SendRaw, AStopBeforeTheLastByteCancelsTheJob) {
+    // Far beyond what the test allows, so that only the stop can end a call in time.
+    const ForwardLimits patient{600s, 600s, 600s, 600s};
+    testing::FullListener full;
+    RawSink silent(silentSink());
+    const std::string small = "^XA^XZ";
+    const std::string huge(64 << 20, 'A');  // larger than every buffer on the way
+    struct Case {
+        std::string_view name;
+        std::string address;
+        std::string_view job;
+        bool tookLast;
+        std::chrono::milliseconds after;  // when the stop is asked for; 0: before the call
+    };
+    const Case cases[] = {
+        {"before the call", full.address(), small, false, 0ms},
+        {"before the call, to a busy printer", full.address(), small, true, 0ms},
+        {"while connecting", full.address(), small, false, 300ms},
+        {"while writing", silent.address(), huge, false, 300ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = Clock::now();
+        StopAfter stop(c.after);
+        auto r = SendRaw(600s, c.job, PrinterAt(c.address), patient, stop.token(), c.tookLast);
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(ErrKind::Canceled)) << r.error().message();
+        EXPECT_GE(took, c.after - 10ms) << "ended before the stop";
+        EXPECT_LT(took, 30s);
+    }
 }
 
 // A printer that took the job before and answers no connect now is printing, its backlog full:
@@ -216,8 +302,14 @@
         ASSERT_TRUE(SendRaw(60s, job(0), PrinterAt(fresh.address()), limits));  // printed
         ASSERT_TRUE(SendRaw(60s, job(1), PrinterAt(fresh.address()), limits));  // waits in the backlog
         auto r = SendRaw(60s, job(2), PrinterAt(fresh.address()), limits);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message(), "connect to " + fresh.address() + ": timed out");
+        EXPECT_TRUE(FailedAs(r, ErrKind::Unreachable, "connect to " + fresh.address() + ": timed out"));
+        // Known to have taken the last job, the same printer is waited for, and the caller's
+        // limit does not count that wait.
+        const auto start = Clock::now();
+        r = SendRaw(1s, job(2), PrinterAt(fresh.address()), limits, {}, true);
+        EXPECT_TRUE(r) << r.error().message();
+        EXPECT_GT(Clock::now() - start, 1s);
+        EXPECT_EQ(fresh.inArrivalOrder(3, 60s), (std::vector<std::string>{job(0), job(1), job(2)}));
     }
     RawSink printer(printing(500ms));
     std::vector<std::string> sent;
@@ -247,21 +339,16 @@
 
     start = Clock::now();
     r = SendRaw(60s, "^XA^XZ", PrinterAt(refusing), limits, {}, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "connect to " + refusing + ": connection refused");
+    EXPECT_TRUE(FailedAs(r, ErrKind::Unreachable, "connect to " + refusing + ": connection refused"));
     EXPECT_LT(Clock::now() - start, 1s);
 
-    std::stop_source quit;
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(300ms);
-        quit.request_stop();
-    });
     ForwardLimits patient = limits;
     patient.busy = 600s;
-    start = Clock::now();
-    r = SendRaw(60s, "^XA^XZ", PrinterAt(full.address()), patient, quit.get_token(), true);
+    StopAfter stop(300ms);
+    start = Clock::now();
+    r = SendRaw(60s, "^XA^XZ", PrinterAt(full.address()), patient, stop.token(), true);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is(zpl::base::ErrKind::Canceled)) << r.error().message();
+    EXPECT_TRUE(r.error().is(ErrKind::Canceled)) << r.error().message();
     EXPECT_LT(Clock::now() - start, 30s);
 }
 
